Loading a save and saving again loses any element the game does not recognise. A player who goes back to an older version after trying a later one therefore loses the later version's settings at the first save. Flat elements that carry only attributes, as the settings do, should survive a load and the saves after it. They should be written after the game's own settings, within a sensible total size, with the usual err line when that size is passed. Each setting should also be described in one place, so that reading and writing agree on which elements are the game's own. Today's settings must load and save exactly as they do now.

The save is rebuilt from the globals each time. build makes a new SaveData root and appends bgcolor, color, debug, fullscreen, windowsize, progress, textscale and speech, plus language when Language::setting is not empty. Load asks the root for those same names and looks at nothing else. An element with any other name is therefore skipped in silence on load, and it is missing from the next file that is written.

That matters because this format grows by adding elements. The comments beside the readers speak of saves from before the text size setting, before speech and before languages, so an older save in a newer game is handled with care. The opposite direction is not handled. A newer save in an older game parses well, and the first save then drops whatever the older game has never heard of. Saves are frequent, too: the browser saves when progress moves, and the shell saves on exit.

Take a save that holds the usual elements and also a cursor element with shape="bar". Under the present code Load ignores cursor, and the next Save writes a file that ends with speech or language. With the new code Load stores the name cursor and the pair shape and bar, and build appends that element after the settings. A second load and save gives the same result, because the element is found and stored again.

To keep what is foreign, the code must know what is its own. The names stand today as string literals in build and again in the reading code, and nothing ties the two sets together. A third list just for the comparison would be the smallest step, but it would be a trap. Whoever adds a setting and forgets that list gets an element that is written twice, once as a setting and once as a foreign element. I prefer one table that drives writing, reading and recognition.

Each row of settings has a name and three functions. write fills the attributes, read takes them from an element that is present, and missing runs when the element is absent. The third one is needed because absence does not mean the same thing everywhere. For the first six elements child prints err and the global keeps its value, while textscale, speech and language quietly fall back to a default. With complain in six rows and a small default function in the other three, that difference becomes visible in the table.

The rows stand in the order in which build appends the elements today, and the attribute order inside each element is unchanged, so a save without foreign elements comes out the same. Language is the one element that is sometimes left out. writelanguage sets no attribute when Language::setting is empty, and build deletes an element that ends up without attributes. Every other write function sets at least one attribute, so this rule affects language alone.

The readers keep their decisions. A windowsize of 300 by 200 is below the minimum of 400 by 300, so it prints err and becomes defaultwindowsize, both before and after. A textscale of 110 is not one of the allowed steps, so it prints err and becomes defaulttextscale. A save with no textscale element gets the same default without an err line, now through the missing function. The readers for speech and language only change in that they receive their element instead of looking it up.

I store foreign elements as plain strings and not as a second XMLDocument. A name and a list of attribute pairs is all that a flat element consists of, and build can recreate it with the same NewElement and SetAttribute calls it uses for settings. The library hands out attribute values with their entities decoded and escapes them again when printing, so a value containing an ampersand or a quote survives the round trip.

Only elements without child nodes are stored. Every element that build writes has attributes and nothing inside, so this is the shape a further setting most probably takes. Nested content is also where the size becomes hard to predict, because SaveFile is called in its indented mode and deep nesting multiplies the whitespace. An unknown element with content is treated as it is today. So is an unknown attribute on an element the game owns, since the owner's write function decides its attributes.

The size needs a limit because Load treats a file larger than maxsavebytes as unreadable. A file just under that limit and full of foreign elements could grow past it when it is rewritten with indentation and escaped characters, and the game would then refuse its own save. I allow maxsavebytes / 16, which is 65536 bytes, measured on the compact printed form with escaping already applied. The cursor element above takes 21 bytes of that. Indentation and a line break add about five bytes to each flat element, and the shortest one is four bytes long, so the written result stays far below one mebibyte.

When the limit is passed, keepforeign prints one err line and stops. The elements stored before that point are still written back, and the rest are lost as all of them are now. One line is enough, since the readers report a bad value in the same terse way. Stopping there also avoids printing and measuring a long tail of elements that cannot be kept.

The stored list belongs to one load, so Load empties it first, next to the line that clears Language::setting. Without that, a second Load in the same process would append the same elements again, or carry elements from one file into another. Because the list is emptied before the file is read, a load that fails leaves nothing foreign behind. A second element with the name of a setting is not foreign: the first one is read and the second is dropped, exactly as happens today.

One consequence still has to be checked. If the title's wipe works by resetting the globals and saving, foreign elements probably survive it. For settings that is the right outcome, but it would be worth a thought if a later version kept progress in an element of its own. Save and Load keep their signatures, so callers need no change.

Tests should first pin the round trip: load a save with two unknown flat elements, one of them with an escaped ampersand in a value, save, and find both after the settings in their original order. Loading and saving again must not duplicate them. A load of a plain save afterwards must leave none behind. A file whose foreign elements exceed the limit should give one err line and a result that still loads. Finally, a save with no foreign elements should be compared as a whole, with and without a chosen language, so the order of the table is fixed.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Consts.h"
 #include "core/StaticVars.h"
@@ -23,50 +25,28 @@
 
 namespace {
 
-void addcolor(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* root, const char* name, Color c) {
-  tinyxml2::XMLElement* e = doc.NewElement(name);
+void writecolor(tinyxml2::XMLElement* e, Color c) {
   e->SetAttribute("r", static_cast<int>(c.r));
   e->SetAttribute("g", static_cast<int>(c.g));
   e->SetAttribute("b", static_cast<int>(c.b));
   e->SetAttribute("a", static_cast<int>(c.a));
-  root->InsertEndChild(e);
-}
-
-void addswitch(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* root, const char* name, bool on) {
-  tinyxml2::XMLElement* e = doc.NewElement(name);
-  e->SetAttribute("value", on);
-  root->InsertEndChild(e);
-}
-
-void build(tinyxml2::XMLDocument& doc) {
-  tinyxml2::XMLElement* root = doc.NewElement("SaveData");
-  doc.InsertFirstChild(root);
-  addcolor(doc, root, "bgcolor", bgcolor);
-  addcolor(doc, root, "color", textcolor);
-  addswitch(doc, root, "debug", debug);
-  addswitch(doc, root, "fullscreen", fullscreen);
+}
+
+void writewindowsize(tinyxml2::XMLElement* e) {
   // A web page's picture may be smaller than any window (a phone's is 320 CSS pixels wide): the
   // size written is one a load takes.
-  tinyxml2::XMLElement* size = doc.NewElement("windowsize");
-  size->SetAttribute("X", std::clamp(WindowSize.width, minwindowsize.width, maxwindowside));
-  size->SetAttribute("Y", std::clamp(WindowSize.height, minwindowsize.height, maxwindowside));
-  root->InsertEndChild(size);
-  tinyxml2::XMLElement* progress = doc.NewElement("progress");
-  progress->SetAttribute("p", static_cast<int>(webprogress));
-  root->InsertEndChild(progress);
-  tinyxml2::XMLElement* scale = doc.NewElement("textscale");
-  scale->SetAttribute("value", static_cast<int>(textscale));
-  root->InsertEndChild(scale);
-  tinyxml2::XMLElement* voice = doc.NewElement("speech");
-  voice->SetAttribute("value", speech);
-  voice->SetAttribute("keys", speechkeys);
-  root->InsertEndChild(voice);
-  // Only a language the player chose is kept; without one the system's is followed.
-  if (!Language::setting.empty()) {
-    tinyxml2::XMLElement* language = doc.NewElement("language");
-    language->SetAttribute("value", Language::setting.c_str());
-    root->InsertEndChild(language);
-  }
+  e->SetAttribute("X", std::clamp(WindowSize.width, minwindowsize.width, maxwindowside));
+  e->SetAttribute("Y", std::clamp(WindowSize.height, minwindowsize.height, maxwindowside));
+}
+
+void writespeech(tinyxml2::XMLElement* e) {
+  e->SetAttribute("value", speech);
+  e->SetAttribute("keys", speechkeys);
+}
+
+// Only a language the player chose is kept; without one the system's is followed.
+void writelanguage(tinyxml2::XMLElement* e) {
+  if (!Language::setting.empty()) e->SetAttribute("value", Language::setting.c_str());
 }
 
 int intattribute(const tinyxml2::XMLElement* e, const char* name) {
@@ -90,30 +70,35 @@
   return Color{channel(e, "r"), channel(e, "g"), channel(e, "b"), channel(e, "a")};
 }
 
-const tinyxml2::XMLElement* child(const tinyxml2::XMLElement* root, const char* name) {
-  const tinyxml2::XMLElement* e = root->FirstChildElement(name);
-  if (e == nullptr) std::cerr << "err" << std::endl;
-  return e;
+void complain() { std::cerr << "err" << std::endl; }
+
+// A size the title screen cannot lay out, or no screen can hold, would leave the game
+// unplayable at every start; the default takes its place.
+void readwindowsize(const tinyxml2::XMLElement* e) {
+  WindowSize = WindowDims{intattribute(e, "X"), intattribute(e, "Y")};
+  if (windowsizeallowed(WindowSize)) return;
+  complain();
+  WindowSize = defaultwindowsize;
 }
 
 // Saves from before the text size setting have no such element: they open at the normal size,
 // as does a size the keys could never have chosen.
-int32_t loadtextscale(const tinyxml2::XMLElement* root) {
-  const tinyxml2::XMLElement* e = root->FirstChildElement("textscale");
-  if (e == nullptr) return defaulttextscale;
-  const int scale = intattribute(e, "value");
-  if (textscaleallowed(scale)) return scale;
-  std::cerr << "err" << std::endl;
-  return defaulttextscale;
+void readtextscale(const tinyxml2::XMLElement* e) {
+  textscale = intattribute(e, "value");
+  if (textscaleallowed(textscale)) return;
+  complain();
+  textscale = defaulttextscale;
 }
 
 // Saves from before speech have no such element: speech stays off and keys are echoed once it
 // is on. Anything unreadable is taken the same way, with an err line.
-void loadspeech(const tinyxml2::XMLElement* root) {
+void defaultspeech() {
   speech = false;
   speechkeys = true;
-  const tinyxml2::XMLElement* e = root->FirstChildElement("speech");
-  if (e == nullptr) return;
+}
+
+void readspeech(const tinyxml2::XMLElement* e) {
+  defaultspeech();
   bool on = false;
   bool echo = true;
   const bool good = e->QueryBoolAttribute("value", &on) == tinyxml2::XML_SUCCESS &&
@@ -131,10 +116,7 @@
 // language writes none: the system's language is then taken at every start. A value that cannot
 // be a language's code is English, with an err line; one without a catalogue here is found out
 // when the language starts.
-void loadlanguage(const tinyxml2::XMLElement* root) {
-  Language::setting.clear();
-  const tinyxml2::XMLElement* e = root->FirstChildElement("language");
-  if (e == nullptr) return;
+void readlanguage(const tinyxml2::XMLElement* e) {
   const char* value = e->Attribute("value");
   const std::string code = value == nullptr ? std::string() : Language::normal(value);
   if (code.empty() || code != value) {
@@ -143,6 +125,92 @@
     return;
   }
   Language::setting = code;
+}
+
+// One setting as the save keeps it, in an element of this name: write gives the element its
+// attributes (with none it is left out), read takes them, missing runs for a save without it.
+struct Setting {
+  const char* name;
+  void (*write)(tinyxml2::XMLElement* e);
+  void (*read)(const tinyxml2::XMLElement* e);
+  void (*missing)();
+};
+
+// Every element that is the game's own, in the order they are written and read.
+constexpr Setting settings[] = {
+    {"bgcolor", [](auto* e) { writecolor(e, bgcolor); },
+     [](auto* e) { bgcolor = readcolor(e); }, complain},
+    {"color", [](auto* e) { writecolor(e, textcolor); },
+     [](auto* e) { textcolor = readcolor(e); }, complain},
+    {"debug", [](auto* e) { e->SetAttribute("value", debug); },
+     [](auto* e) { debug = boolattribute(e, "value"); }, complain},
+    {"fullscreen", [](auto* e) { e->SetAttribute("value", fullscreen); },
+     [](auto* e) { fullscreen = boolattribute(e, "value"); }, complain},
+    {"windowsize", writewindowsize, readwindowsize, complain},
+    {"progress", [](auto* e) { e->SetAttribute("p", static_cast<int>(webprogress)); },
+     [](auto* e) { webprogress = intattribute(e, "p"); }, complain},
+    {"textscale", [](auto* e) { e->SetAttribute("value", static_cast<int>(textscale)); },
+     readtextscale, [] { textscale = defaulttextscale; }},
+    {"speech", writespeech, readspeech, defaultspeech},
+    {"language", writelanguage, readlanguage, [] { Language::setting.clear(); }},
+};
+
+// An element that is none of the settings, most likely a later version's.
+struct Foreign {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Those the last load found: every save writes them back.
+std::vector<Foreign> foreigns;
+
+// The most XML text of them that is kept. The rest of maxsavebytes is room for the settings and
+// the indentation, so a save never grows larger than a load takes.
+constexpr std::uintmax_t maxforeignbytes = maxsavebytes / 16;
+
+bool known(const std::string& name) {
+  return std::any_of(std::begin(settings), std::end(settings),
+                     [&name](const Setting& setting) { return name == setting.name; });
+}
+
+// Only flat elements are kept, as every setting is one.
+void keepforeign(const tinyxml2::XMLElement* root) {
+  std::uintmax_t bytes = 0;
+  for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e != nullptr;
+       e = e->NextSiblingElement()) {
+    if (known(e->Name()) || !e->NoChildren()) continue;
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    e->Accept(&printer);
+    bytes += std::string(printer.CStr()).size();
+    if (bytes > maxforeignbytes) {
+      complain();
+      return;
+    }
+    Foreign kept{e->Name(), {}};
+    for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next()) {
+      kept.attributes.emplace_back(a->Name(), a->Value());
+    }
+    foreigns.push_back(std::move(kept));
+  }
+}
+
+void build(tinyxml2::XMLDocument& doc) {
+  tinyxml2::XMLElement* root = doc.NewElement("SaveData");
+  doc.InsertFirstChild(root);
+  for (const Setting& setting : settings) {
+    tinyxml2::XMLElement* e = doc.NewElement(setting.name);
+    setting.write(e);
+    if (e->FirstAttribute() != nullptr) {
+      root->InsertEndChild(e);
+    } else {
+      doc.DeleteNode(e);
+    }
+  }
+  for (const Foreign& kept : foreigns) {
+    tinyxml2::XMLElement* e = doc.NewElement(kept.name.c_str());
+    for (const auto& [name, value] : kept.attributes) e->SetAttribute(name.c_str(), value.c_str());
+    root->InsertEndChild(e);
+  }
 }
 
 namespace fs = std::filesystem;
@@ -225,6 +293,7 @@
 }
 
 void Load() {
+  foreigns.clear();
   Language::setting.clear();
   tinyxml2::XMLDocument doc;
   // Read through the game's opener: a pipe or a device named save.xml counts as no file.
@@ -242,27 +311,14 @@
     return;
   }
 
-  if (const tinyxml2::XMLElement* e = child(root, "bgcolor")) bgcolor = readcolor(e);
-  if (const tinyxml2::XMLElement* e = child(root, "color")) textcolor = readcolor(e);
-  if (const tinyxml2::XMLElement* e = child(root, "debug")) debug = boolattribute(e, "value");
-  if (const tinyxml2::XMLElement* e = child(root, "fullscreen")) {
-    fullscreen = boolattribute(e, "value");
-  }
-  if (const tinyxml2::XMLElement* e = child(root, "windowsize")) {
-    const WindowDims size{intattribute(e, "X"), intattribute(e, "Y")};
-    if (windowsizeallowed(size)) {
-      WindowSize = size;
+  for (const Setting& setting : settings) {
+    if (const tinyxml2::XMLElement* e = root->FirstChildElement(setting.name)) {
+      setting.read(e);
     } else {
-      // A size the title screen cannot lay out, or no screen can hold, would leave the game
-      // unplayable at every start; the default takes its place.
-      std::cerr << "err" << std::endl;
-      WindowSize = defaultwindowsize;
-    }
-  }
-  if (const tinyxml2::XMLElement* e = child(root, "progress")) webprogress = intattribute(e, "p");
-  textscale = loadtextscale(root);
-  loadspeech(root);
-  loadlanguage(root);
+      setting.missing();
+    }
+  }
+  keepforeign(root);
   noteunsaveable();
 }
 
